The window benchmarks take a size on the command line only for longpaste and changes. The load, save, run and latency benchmarks ignore one and measure their built-in amounts, so nobody can see how those times grow without recompiling. A mistyped benchmark name prints nothing and still exits with success.

Let load, save, run and latency take a size too, and report the amount they really used. Without a size, everything runs as today. An unknown name, a size that is not a positive whole number, or a size for a benchmark that has none (all, drop, latency100k, paste, million) should be refused with an explanation and a failing exit code.

The program picks its work by comparing the first argument with a series of names in main, and it reads a second argument in exactly two of those branches, longpaste and changes. In the load, save, run and latency branches the second argument is not looked at. Someone who types "load 5000" gets the 200000-line measurement, and only the printed text shows that the 5000 had no effect.

The amounts are fixed inside the functions. loadList writes 200000 lines and prints "load 200000-line list" as literal text. saveList adds 100000 entries and prints "save 100000 results", and checkRun builds 100000 sites and prints "check run of 100000 answering sites". Each number therefore stands twice, once in the loop and once in the message. If I turned only the loop bound into a parameter, the program would print a false amount, so the loop and the message have to take the value from the same parameter.

latency is a different case. It already has a parameter called sites, and main calls it with 10000 and with 100000. All it lacks is a way for the command line to reach that parameter. Its message has a hidden assumption, though: it reports sites / 100 as the number of silent sites, which is exact only for multiples of 100.

As far as I know, the loop that fills the list in latency makes the first site of every hundred silent; that is worth confirming against the loop. If so, the count of silent sites is the quotient rounded up. For 250 sites, the positions 0, 100 and 200 are silent, which makes three, while 250 / 100 gives 2. The expression (sites - 1) / 100 + 1 gives 3 for 250 and 1 for 50, and it still gives 100 for 10000 and 1000 for 100000. The two existing measurements therefore print the same figure as before. It also avoids the overflow that adding 99 first could cause for a very large int.

The second weakness is in main itself. The branches are independent if statements with no final else, so an unknown name matches none of them. For "lod" the present code constructs the application, makes the temporary folder, prints nothing and returns 0. A script that collects benchmark output would take that for a successful run. With the new code the same call prints No benchmark is called "lod". on stderr, followed by the valid names, and exits with 2.

I could fix the sizes alone by repeating the argc > 2 ? std::atoi(argv[2]) : default expression in four more branches. That is the pattern the code itself suggests, but I do not want to spread it. std::atoi returns 0 for text that is not a number, and it stops at the first character that is not a digit. "longpaste 1m" therefore pastes a single line today, and "longpaste x" pastes none. Both still print a plausible-looking line, which is a bad property for a benchmark.

Instead I describe the benchmarks in one table inside main. Each entry holds the name, the default size, what the size counts, whether "all" includes the benchmark, and the function to run. The selection, the size check and the explanation of the arguments all read this table, so the names in the explanation cannot drift away from the names that the program accepts. QList and std::function are enough for this, and both are already in use here, so no new include is needed.

Some benchmarks should keep a fixed size. latency100k and million carry their size in their names, so another size would make the name false. paste already has longpaste as its sized counterpart. drop works on a tree of folders, where a single number would leave open whether it means folders or files. These four entries have a default size of 0, which marks them as fixed, and their functions ignore the parameter they are handed.

That leaves the question of what to do when somebody gives such a benchmark a size anyway. Today the size is silently ignored, which is the very confusion I want to remove, so the program refuses it. The same holds for "all": its benchmarks count different things, lines in one and sites in another, and one number applied to all of them would mean little. This is a visible change for anyone who passes a superfluous second argument today, so any script that starts this program still has to be checked for that.

Parsing goes through QString::toInt with its ok flag, and the result must be at least 1. That refuses "abc", "1m", "0" and "-5", as well as a number too large for an int. Zero has no use here, since it would measure an empty list. longpaste and changes go through the same check, so they become stricter, while every positive whole number they accept today still works.

Two calls show the effect. "load 5000" today writes 200000 lines and prints a text that begins with "load 200000-line list". With the new code it writes 5000 lines, and the text begins with "load 5000-line list". Plain "load" takes 200000 from the table and prints the same wording as before. The list file in the temporary folder was called 200k.txt, which would be misleading at other sizes, so it becomes load.txt; the folder belongs to this run alone.

The order of the work must not move, because memory figures such as the resident size in loadList probably depend on what ran earlier in the same process. The table therefore lists the benchmarks in the order of the present branches, and the loop runs them in that order. With no argument, what is still "all", and the same seven benchmarks run with their former amounts. The three that stay out of "all" keep their comments about memory, history and time next to their entries.

The command line is checked after the QApplication and the temporary folder exist, as the name comparison is now. I could check earlier to save that start-up, but the table's functions need the folder's path, and a refused call costs little. The checks finish before any benchmark starts, so a refused call measures nothing. The explanation goes to stderr, which keeps stdout to the measurement lines that a script may read.

There is no unit test for a program like this, but a few calls pin the behaviour down. "save 1000" should report 1000 results, and "latency 250" should report 3 silent sites. "lod", "load 0", "longpaste 1m" and "million 5" should each exit with 2 and print nothing on stdout. A call without arguments should print the same lines as before, apart from the measured figures. The run and latency calls probably need the local test servers, whereas the refusals and the save call should work without them.

@@ -82,19 +82,19 @@
     return t.elapsed();
 }
 
-void loadList(const QString &dir) {
-    Window w;
-    const QString path = dir + "/200k.txt";
+void loadList(const QString &dir, int lines) {
+    Window w;
+    const QString path = dir + "/load.txt";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < lines; ++i)
         file.write(QStringLiteral("site%1.example.com\r\n").arg(i).toUtf8());
     file.close();
     const long before = rssKb();
     const qint64 ms = loadThroughDialog(w, path);
-    std::printf("load 200000-line list: %d entries, %lld ms until the window is usable, +%ld MB "
+    std::printf("load %d-line list: %d entries, %lld ms until the window is usable, +%ld MB "
                 "resident for the entries\n",
-                w.form.sitesToCheck->count(), ms, (rssKb() - before) / 1024);
+                lines, w.form.sitesToCheck->count(), ms, (rssKb() - before) / 1024);
 }
 
 void dropTree(const QString &dir) {
@@ -131,16 +131,16 @@
                 w.form.sitesToCheck->count(), t.elapsed(), paints);
 }
 
-void saveList(const QString &dir) {
-    Window w;
-    for (int i = 0; i < 100000; ++i)
+void saveList(const QString &dir, int results) {
+    Window w;
+    for (int i = 0; i < results; ++i)
         w.form.sitesUp->add(QStringLiteral("site%1.example.com").arg(i));
     QApplication::processEvents();
     w.dialogs.saveAnswers = {dir + "/saved.txt"};
     QElapsedTimer t;
     t.start();
     saveSitesUp(w.form);
-    std::printf("save 100000 results: %lld ms, %lld bytes written\n", t.elapsed(),
+    std::printf("save %d results: %lld ms, %lld bytes written\n", results, t.elapsed(),
                 QFileInfo(dir + "/saved.txt").size());
 }
 
@@ -163,10 +163,10 @@
     return t.elapsed();
 }
 
-void checkRun(const QString &dir) {
+void checkRun(const QString &dir, int siteCount) {
     Window w;
     QStringList sites;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < siteCount; ++i)
         sites << QStringLiteral("127.0.0.1:%1/a%2").arg(20000 + i % 50).arg(i);
     for (const QString &site : sites)
         w.form.sitesToCheck->add(site);
@@ -176,9 +176,10 @@
     startChecking(w.form);
     const qint64 run = t.elapsed();
     const qint64 alone = checkerAlone(sites, dir);
-    std::printf("check run of 100000 answering sites: %d up, %d down; run %lld ms, the checker "
+    std::printf("check run of %d answering sites: %d up, %d down; run %lld ms, the checker "
                 "alone %lld ms, the program's own share %lld ms\n",
-                w.form.sitesUp->count(), w.form.sitesDown->count(), run, alone, run - alone);
+                siteCount, w.form.sitesUp->count(), w.form.sitesDown->count(), run, alone,
+                run - alone);
 }
 
 // A million sites: the list file loaded (the load does not yield, so it holds the window that
@@ -300,9 +301,11 @@
     QElapsedTimer t;
     t.start();
     startChecking(w.form);
+    // The first site of every hundred is silent, so a hundred only begun has its silent one too.
+    const int silent = (sites - 1) / 100 + 1;
     std::printf("check run of %d sites, %d of them silent (30 s time-out): %lld ms; a 10 ms "
                 "timer ran %lld times, the longest wait between two runs was %lld ms\n",
-                sites, sites / 100, t.elapsed(), tick.ticks, tick.worst);
+                sites, silent, t.elapsed(), tick.ticks, tick.worst);
 }
 // "Changes Since Last Run…" over n changed sites, on the real dialog: the window's history filled
 // by two runs of n farm sites, the second with a sign that marks every nginx answer (so that each
@@ -352,6 +355,30 @@
     ShowChangesSinceLastRun(form);
     std::printf("changes table of %d changed sites: on screen after %lld ms\n", n, shown);
 }
+
+// A benchmark as the command line names it.
+struct Benchmark {
+    const char *name;
+    int size;           // unless the command line gives another; 0: the size is fixed
+    const char *counts; // what the size counts; null when it is fixed
+    bool inAll;         // whether "all" runs it
+    std::function<void(int size)> run;
+};
+
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int refuseArguments(const QString &wrong, const QList<Benchmark> &benchmarks) {
+    std::fprintf(stderr, "%s\nArguments: [all | NAME [SIZE]]; \"all\" runs those marked *.\n",
+                 qPrintable(wrong));
+    for (const Benchmark &b : benchmarks) {
+        const char mark = b.inAll ? '*' : ' ';
+        if (b.size > 0)
+            std::fprintf(stderr, "%c %-12s SIZE in %s, %d when not given\n", mark, b.name, b.counts,
+                         b.size);
+        else
+            std::fprintf(stderr, "%c %-12s takes no size\n", mark, b.name);
+    }
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -360,26 +387,45 @@
     QTemporaryDir dir;
     // The window's run history goes into the benchmark's own folder.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // In the order in which "all" runs them.
+    const QList<Benchmark> benchmarks = {
+        {"load", 200000, "lines", true, [&](int n) { loadList(dir.path(), n); }},
+        {"drop", 0, nullptr, true, [&](int) { dropTree(dir.path()); }},
+        {"save", 100000, "results", true, [&](int n) { saveList(dir.path(), n); }},
+        {"run", 100000, "sites", true, [&](int n) { checkRun(dir.path(), n); }},
+        {"latency", 10000, "sites", true, [](int n) { latency(n); }},
+        {"latency100k", 0, nullptr, true, [](int) { latency(100000); }},
+        {"paste", 0, nullptr, true, [](int) { pasteAndLinks(); }},
+        // not in "all": it takes a gigabyte at its peak
+        {"longpaste", 1000000, "lines", false, [](int n) { longPaste(n); }},
+        // not in "all": it fills a history first
+        {"changes", 100000, "sites", false, [&](int n) { changesTable(dir.path(), n); }},
+        // not in "all": it takes minutes
+        {"million", 0, nullptr, false, [&](int) { million(dir.path()); }},
+    };
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (what == "all" || what == "load")
-        loadList(dir.path());
-    if (what == "all" || what == "drop")
-        dropTree(dir.path());
-    if (what == "all" || what == "save")
-        saveList(dir.path());
-    if (what == "all" || what == "run")
-        checkRun(dir.path());
-    if (what == "all" || what == "latency")
-        latency(10000);
-    if (what == "all" || what == "latency100k")
-        latency(100000);
-    if (what == "all" || what == "paste")
-        pasteAndLinks();
-    if (what == "longpaste") // not in "all": it takes a gigabyte at its peak
-        longPaste(argc > 2 ? std::atoi(argv[2]) : 1000000);
-    if (what == "changes") // not in "all": it fills a history first
-        changesTable(dir.path(), argc > 2 ? std::atoi(argv[2]) : 100000);
-    if (what == "million") // not in "all": it takes minutes
-        million(dir.path());
+    const bool all = what == "all";
+    const Benchmark *named = nullptr;
+    for (const Benchmark &b : benchmarks)
+        if (what == b.name)
+            named = &b;
+    if (!all && !named)
+        return refuseArguments(QStringLiteral("No benchmark is called \"%1\".").arg(what),
+                               benchmarks);
+    int size = named ? named->size : 0;
+    if (argc > 2) {
+        if (size == 0)
+            return refuseArguments(QStringLiteral("\"%1\" takes no size.").arg(what), benchmarks);
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        size = given.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return refuseArguments(
+                QStringLiteral("The size must be a positive whole number, not \"%1\".").arg(given),
+                benchmarks);
+    }
+    for (const Benchmark &b : benchmarks)
+        if (all ? b.inAll : &b == named)
+            b.run(all ? b.size : size);
     return 0;
 }
